The import benchmark draws its own PDF in memory, and there is no way to look at the pages it measures. Accept `--guardar_pdf=<path>` to save that PDF before the benchmarks run, and end with an error if it cannot be written.

`pdfGuion120()` returns a reference to the PDF bytes, and `paginasGuion120()` passes them straight to `LectorPdf::paginas`. They exist only in memory, so when a figure looks odd nobody can open the document to see whether the drawing or the reading is at fault. The drawing depends on the fonts that the GUI application finds under the offscreen platform, so it probably differs between machines. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what remains in `argv`.

I want the option handled in `main`, after `benchmark::Initialize`, because that call takes the library's own options out and leaves the others. The `QGuiApplication` also exists by then, which the fonts need. A separate program would have to repeat the drawing, and could then save something other than what is measured. The benchmarks still run after the save, so the file holds the same bytes that the run measures, and the library's filter option still applies. `pdfGuion120()` keeps its bytes after the first call, so asking for them early should add nothing to the measured loops.

With `--guardar_pdf=/tmp/guion.pdf`, the present `main` ignores the argument, writes no file and returns 0 after the benchmarks. With the option in place, `/tmp/guion.pdf` holds the PDF before the first benchmark starts, and the run then goes on as usual. With `--guardar_pdf=` the path is empty, so the file cannot be opened: the program prints a message and returns 1 without measuring anything. An existing file at the path is overwritten.

A short write must count as a failure too, so I compare the result of `write` with the size of the PDF and also check `flush`. Without the option, the loop over `argv` finds no match and the benchmarks run as they do now. A check by hand should save the file and compare its page count with the `paginas` counter, then try a directory that does not exist and expect exit code 1.

@@ -130,6 +130,16 @@
     return bytes;
 }
 
+// Writes the PDF that the benchmarks read to `ruta`, over any file already there, so that its
+// pages can be looked at. False when it could not be written whole.
+bool guardarPdf(const QString &ruta)
+{
+    const QByteArray &pdf = pdfGuion120();
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(pdf) == pdf.size()
+        && archivo.flush();
+}
+
 const QByteArray &paginasGuion120()
 {
     // A failed reading becomes empty bytes, which the page counter shows as 0.
@@ -179,6 +189,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of `argv`; `--guardar_pdf=<path>` is this file's.
+    const QString opcion = QStringLiteral("--guardar_pdf=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(opcion) && !guardarPdf(argumento.mid(opcion.size()))) {
+            qCritical("No se pudo guardar el PDF: %s", qUtf8Printable(argumento));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
